The gauge layout repeats the same sizes in several places. The badge's 100 returns as a corner radius of 50 and inside the track's start of 124, the track's 48 returns as a radius of 24, and the price's margins are worked out by hand from the icons beside it. Adjusting one size therefore leaves ends that are no longer half circles, or a price that crowds an icon, with no warning. Changing a badge, track, fill or refill pill size should carry its dependent radii, offsets and margins along, and a size that leaves no room for the price or the fill's shine should not build. The gauge must look exactly as it does today.

The layout is correct at its present sizes, but it only holds together because someone did the arithmetic by hand. The opening comment admits this when it says that a change to one constant often needs another to follow. The comment above FillInset goes further: changing the height or the inset means changing the radii too, or the ends stop being half circles. Nothing in the code enforces either remark.

The badge shows the pattern most clearly. IconSide is 100, TrackLeft is written as 124 with a comment explaining that it is the badge plus a gap of 24, and the badge's shadow takes a literal radius of 50. The two strokes are also placed and sized in numbers that only suit a badge 100 wide. IconSide looks like the control for the badge's size, yet changing it resizes the badge and leaves everything that depends on it behind.

The refill pill hides its dependencies better. The refill icon is centred at 58 with a side of 66, so it ends at 91, and the price starts at 96. At the other end the coin is centred 48 from the right with a side of 58, so it begins 77 from that edge, and the price stops at 84. Those gaps of 5 and 7 appear nowhere as numbers. The value 58 stands for both the refill icon's centre and the coin's side, and the track's middle also comes out at 58, so a search for the number would mislead whoever adjusts one of them.

I want each size that is chosen by eye to be written once and everything that follows from it to be an expression. I keep the existing constant names and add the missing inputs: the gap after the badge, the pill's height, and the margin, side and gap of each icon in the pill. TrackLeft becomes IconSide + BadgeGap, which is still 124, and TrackCentre is (TrackLeft - TrackRight) * 0.5f, which is still 58.

For the rounded ends, the real rule is that the radius is half the height. I put that rule in PillRadius and let Shadow take a height instead of a radius, because its three uses all lie under shapes with half circles for ends. A small Pill helper does the same for the track, the fill and the strokes. Rounded stays as it is, since the shine uses a radius of 8 that is a choice of its own: the shine is only 12 high, so half its height would give 6 and change the picture.

I considered reading the height back from the rectangle through Size() instead of passing it. That would avoid naming the height twice, but it would make the builder compute the layout while the tree is still being assembled. The cast to int also drops fractions, so a height that came back very slightly under 48 would give a radius of 23 instead of 24. Compile-time constants avoid both concerns and also let the compiler check the sizes.

The icons at the two ends of the pill follow the same shape, so I describe each with a small EndIcon struct. Centre() is the margin plus half the side, and Reach() is the margin, the side and the gap together. For the refill icon, 25, 66 and 5 give a centre of 58 and a reach of 96. For the coin, 19, 58 and 7 give 48 and 84. These are exactly the literals used now, and the price still gets 300 - 96 - 84 = 120.

Take a track height of 60 as an example. Under the present lines the track grows to 60 but keeps a radius of 24, so each end has a straight stretch of 12 between its corners, and the fill becomes 46 high with a radius of 17. With the derived values the track and its shadow get a radius of 30 and the fill gets 23, so all of them end in half circles again.

Now take a refill icon with a side of 74. Today its centre stays at 58, its right edge moves to 95, and the price still starts at 96, which leaves a gap of 1. With the new expressions the margin of 25 holds, the centre moves to 62, and the price starts at 104, so the gap stays 5 and the price has 112 left. A badge with a side of 120 behaves similarly: today it stops 4 short of the track, while the new TrackLeft becomes 144 and the button's centre moves to 68 along with the track's.

The strokes and the rim need a scale rather than a sum, because they are a picture drawn on the badge. BadgeScale is IconSide / 100, so it is exactly 1 now and multiplying by it changes no value. Stroke heights of 17 and 13 still give radii of 8 and 6, because the cast drops the half just as it does today. I apply the scale inside Streak so that the two calls keep their readable numbers.

Some combinations cannot work at all, and I would rather have the build stop than show a broken gauge. One static_assert requires the two reaches together to be smaller than RefillWidth. The other requires half the fill's height to exceed the shine's inset of 5 from the top. At present that half is 17, so it holds easily, but a track height of 24 with the same FillInset gives a fill of 10 and a half of 5, which fails the check.

The price text has a smaller pair of the same kind: FontSize and MaxFontSize are both 52 and have to agree for BestFit to start from the intended size. One constant now feeds both. MinFontSize stays a literal 28, because it is a legibility choice and nothing else is computed from it. I also drop numbers from comments where they would become false as soon as a size changed.

The main risk is in Shadow. Its second argument changes from an int radius to a float height, and a forgotten call such as 50 would still compile and quietly produce a radius of 25. All three calls therefore have to move together. The function is local to this file's unnamed namespace, so no other code can be calling it with the old meaning, and Create keeps its signature.

A test should pin down that today's picture is unchanged. It can build a gauge and check that Track has an OffsetMin of 124 and -24, that RefillButton sits at 58, and that Price has offsets of 96 and -84. It can also compare the sprites of Track and Fill with SpriteCache::RoundedRect(24) and RoundedRect(17), which is probably a plain pointer comparison since each sprite is made once per renderer. The behaviour at other sizes is fixed at compile time, so I would check it by changing a constant locally and looking at the gauge.

@@ -2,8 +2,9 @@
  * Builds the gauge's objects and hands the ones that change during play to a
  * ScratchProgressControl. Create lays out a foil badge at the left, a track holding the fill and
  * the stars, and a refill button centred on that track. The small helpers make the repeated
- * pieces: rounded panels, shadows, icons and streaks. Sizes and offsets depend on each other, so a
- * change to one constant often needs another to follow.
+ * pieces: pills and other rounded panels, shadows, icons and streaks. The main sizes are constants
+ * at the top, and the radii, offsets and margins that depend on them are computed from them, so
+ * one size can change without the others being worked out again by hand.
  */
 #include <string>
 
@@ -24,16 +25,60 @@
 namespace pw {
 namespace {
 
+// Sizes written as plain numbers are chosen by eye and can be changed one at a time. Those written
+// as expressions follow from them.
+
+// The foil badge at the gauge's left end.
 constexpr float IconSide = 100.0f;
-// The 100-wide badge plus a gap of 24.
-constexpr float TrackLeft = 124.0f;
+// What lies on the badge is drawn for a side of 100 and scales with the side in use.
+constexpr float BadgeScale = IconSide / 100.0f;
+// The ring of the rim that shows around the foil.
+constexpr float RimWidth = 8.0f * BadgeScale;
+
+// The track, from a gap after the badge to just before the gauge's right end.
+constexpr float BadgeGap = 24.0f;
+constexpr float TrackLeft = IconSide + BadgeGap;
 constexpr float TrackRight = 8.0f;
 constexpr float TrackHeight = 48.0f;
+// How far the track's middle lies to the right of the gauge's own middle: the track is cut short
+// by TrackLeft at one end and by TrackRight at the other, and half the difference shifts it.
+constexpr float TrackCentre = (TrackLeft - TrackRight) * 0.5f;
+
+// The fill inside the track, the inset being the same on every side.
+constexpr float FillInset = 7.0f;
+constexpr float FillHeight = TrackHeight - 2.0f * FillInset;
+// The shine covers the fill's upper half, less this much at the top.
+constexpr float ShineTop = 5.0f;
+static_assert(FillHeight * 0.5f > ShineTop, "the fill is too low to hold its shine");
+
+// An icon at one end of the refill pill, measured inwards from that end.
+struct EndIcon {
+    float Margin;  // between the pill's end and the icon
+    float Side;
+    float Gap;  // between the icon and the price
+
+    // From the pill's end to the icon's middle.
+    constexpr float Centre() const { return Margin + Side * 0.5f; }
+    // From the pill's end to where the price's rectangle begins.
+    constexpr float Reach() const { return Margin + Side + Gap; }
+};
+
+// The refill pill: the refill icon at its left end, the coin at its right end, the price between.
 constexpr float RefillWidth = 300.0f;
-// Leaves a fill 48 - 2 * 7 = 34 high, whose corner radius of 17 is exactly half of that, as the
-// track's 24 is half of 48. Changing the height or the inset means changing those radii too, or
-// the ends stop being half circles.
-constexpr float FillInset = 7.0f;
+constexpr float RefillHeight = 100.0f;
+constexpr EndIcon RefillEnd{25.0f, 66.0f, 5.0f};
+constexpr EndIcon CoinEnd{19.0f, 58.0f, 7.0f};
+static_assert(RefillEnd.Reach() + CoinEnd.Reach() < RefillWidth,
+              "the icons leave no room for the price");
+// The price's size when it fits, and so also the largest that best fit may pick.
+constexpr int PriceFontSize = 52;
+
+// The corner radius that turns the ends of a shape `height` high into half circles. Sprites have
+// whole radii, so the cast drops the fraction: a height of 17 gives a radius of 8.
+constexpr int PillRadius(float height) {
+    return static_cast<int>(height * 0.5f);
+}
+
 const Color TrackColor = Color::FromBytes(255, 255, 255, 190);
 // Shared by the bar's fill and the strokes on the badge, so the two stay matched.
 const Color FillColor = Color::FromBytes(111, 91, 255);
@@ -50,14 +95,20 @@
     return image;
 }
 
-// A blurred copy of a panel's shape, `blur` larger on every side and dropped a little.
-void Shadow(RectTransform& parent, int radius, int blur, float drop) {
+// A panel whose ends are half circles; `height` is the height `rect` has.
+void Pill(RectTransform& rect, float height, Color color) {
+    Rounded(rect, PillRadius(height), color);
+}
+
+// A blurred copy of a pill's shape, `blur` larger on every side and dropped a little. `height` is
+// the pill's own height, without the blur.
+void Shadow(RectTransform& parent, float height, int blur, float drop) {
     RectTransform& rect = RectTransform::Create("Shadow", parent);
     // Negative insets grow the rectangle past its parent. With a blur of 10 and a drop of 4 the
     // vertical ones are -14 and -6: still 20 taller in all, but moved by 4.
     rect.Stretch(-blur, -blur - drop, -blur, -blur + drop);
     auto& image = rect.Owner().AddComponent<UIImage>();
-    image.SetSprite(SpriteCache::SoftShadow(radius, blur));
+    image.SetSprite(SpriteCache::SoftShadow(PillRadius(height), blur));
     image.Type = UIImage::ImageType::Sliced;
     image.SetColor(ShadowColor);
     image.RaycastTarget = false;
@@ -76,16 +127,16 @@
     return image;
 }
 
-// A rounded streak across the badge, turned like a fingernail's stroke.
+// A rounded streak across the badge, turned like a fingernail's stroke. The position and size are
+// given for a badge with a side of 100 and scaled to the real one here.
 void Streak(RectTransform& parent, const std::string& name, Vector2 position, Vector2 size) {
+    const Vector2 scaledSize = size * BadgeScale;
     RectTransform& rect = RectTransform::Create(name, parent);
     rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect.SetAnchoredPosition(position);
-    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(position * BadgeScale);
+    rect.SetSizeDelta(scaledSize);
     rect.SetRotation(35.0f);
-    // Half the height rounds the ends; the cast drops the fraction, so a height of 17 gives a
-    // radius of 8.
-    Rounded(rect, static_cast<int>(size.y * 0.5f), FillColor);
+    Pill(rect, scaledSize.y, FillColor);
 }
 
 // The round badge at the left end, what the gauge measures: a silver coin of
@@ -93,19 +144,19 @@
 void FoilBadge(RectTransform& gauge) {
     RectTransform& badge = RectTransform::Create("FoilBadge", gauge);
     badge.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-    // With the pivot on its left edge the badge fills 0 to 100 from the gauge's left end, clear of
-    // the track at 124.
+    // With the pivot on its left edge the badge fills the first IconSide units from the gauge's
+    // left end; the track starts BadgeGap after it.
     badge.SetPivot({0.0f, 0.5f});
     badge.SetSizeDelta({IconSide, IconSide});
-    Shadow(badge, 50, 10, 4.0f);
+    Shadow(badge, IconSide, 10, 4.0f);
     RectTransform& rim = RectTransform::Create("Rim", badge);
     rim.Stretch();
     auto& rimImage = rim.Owner().AddComponent<UIImage>();
     rimImage.SetSprite(SpriteCache::Circle(128));
     rimImage.RaycastTarget = false;
     RectTransform& disc = RectTransform::Create("Foil", badge);
-    // The inset of 8 leaves a ring of the rim showing around an 84-wide disc.
-    disc.Stretch(8.0f, 8.0f, 8.0f, 8.0f);
+    // The inset leaves a ring of the rim showing all around the disc.
+    disc.Stretch(RimWidth, RimWidth, RimWidth, RimWidth);
     auto& foil = disc.Owner().AddComponent<UIImage>();
     foil.SetSprite(SpriteCache::Circle(128));
     foil.RaycastTarget = false;
@@ -121,41 +172,40 @@
     RectTransform& rect = RectTransform::Create("RefillButton", gauge);
     // Centred on the bar, which starts after the badge.
     rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    // The track runs from 124 to the gauge's width less 8, so its middle lies (124 - 8) / 2 = 58
-    // to the right of the gauge's own middle.
-    rect.SetAnchoredPosition({(TrackLeft - TrackRight) * 0.5f, 0.0f});
-    rect.SetSizeDelta({RefillWidth, 100.0f});
-    Shadow(rect, 50, 12, 6.0f);
+    rect.SetAnchoredPosition({TrackCentre, 0.0f});
+    rect.SetSizeDelta({RefillWidth, RefillHeight});
+    Shadow(rect, RefillHeight, 12, 6.0f);
     RectTransform& body = RectTransform::Create("Body", rect);
     body.Stretch();
     auto& background = body.Owner().AddComponent<UIImage>();
-    background.SetSprite(SpriteCache::RoundedRect(50));
+    background.SetSprite(SpriteCache::RoundedRect(PillRadius(RefillHeight)));
     background.Type = UIImage::ImageType::Sliced;
     auto& gradient = body.Owner().AddComponent<GradientEffect>();
     gradient.Start = Color::FromBytes(86, 214, 120);
     gradient.End = Color::FromBytes(36, 160, 86);
 
-    Icon(rect, "RefillIcon", "images/icons/refill.png", {0.0f, 0.5f}, {58.0f, 0.0f}, 66.0f);
+    Icon(rect, "RefillIcon", "images/icons/refill.png", {0.0f, 0.5f}, {RefillEnd.Centre(), 0.0f},
+         RefillEnd.Side);
     RectTransform& priceRect = RectTransform::Create("Price", rect);
     priceRect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    // Keeps the text between the icons. The refill icon, 66 wide and centred 58 in, ends at 91;
-    // the coin, 58 wide and centred 48 from the right, begins 77 from that edge. Of the pill's
-    // 300, 120 are left for the price.
-    priceRect.SetOffsetMin({96.0f, 0.0f});
-    priceRect.SetOffsetMax({-84.0f, 0.0f});
+    // Keeps the text between the icons, each with its own gap.
+    priceRect.SetOffsetMin({RefillEnd.Reach(), 0.0f});
+    priceRect.SetOffsetMax({-CoinEnd.Reach(), 0.0f});
     auto& text = priceRect.Owner().AddComponent<Text>();
-    text.FontSize = 52;
+    text.FontSize = PriceFontSize;
     text.Alignment = TextAnchor::MiddleRight;
     text.Wrap = false;
-    // A longer price shrinks from 52 down to 28 instead of running into the icons, as wrapping is
-    // off.
+    // A longer price shrinks, down to MinFontSize, instead of running into the icons, as wrapping
+    // is off.
     text.BestFit = true;
     text.MinFontSize = 28;
-    text.MaxFontSize = 52;
+    text.MaxFontSize = PriceFontSize;
     text.SetColor(Color::White());
     text.SetText("10");
     price = &text;
-    Icon(rect, "CoinIcon", "images/icons/coin.png", {1.0f, 0.5f}, {-48.0f, 0.0f}, 58.0f);
+    // Anchored to the right end, so the distance inwards is negative.
+    Icon(rect, "CoinIcon", "images/icons/coin.png", {1.0f, 0.5f}, {-CoinEnd.Centre(), 0.0f},
+         CoinEnd.Side);
 
     auto& button = rect.Owner().AddComponent<UIButton>();
     // The button acts through the body's image; the shadow and the icons have RaycastTarget off so
@@ -193,8 +243,8 @@
     track.SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
     track.SetOffsetMin({TrackLeft, -TrackHeight * 0.5f});
     track.SetOffsetMax({-TrackRight, TrackHeight * 0.5f});
-    Shadow(track, 24, 8, 3.0f);
-    Rounded(track, 24, TrackColor);
+    Shadow(track, TrackHeight, 8, 3.0f);
+    Pill(track, TrackHeight, TrackColor);
 
     // The fill and the stars share one frame, so a star sits exactly where the
     // bar's end will be when it pops.
@@ -205,13 +255,14 @@
     fill.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     fill.SetOffsetMin({0.0f, 0.0f});
     fill.SetOffsetMax({0.0f, 0.0f});
-    Rounded(fill, 17, FillColor);
+    Pill(fill, FillHeight, FillColor);
     RectTransform& shine = RectTransform::Create("Shine", fill);
     // As a child of the fill, anchored to its upper half, the shine follows the fill's width
     // without code of its own.
     shine.SetAnchors({0.0f, 0.5f}, {1.0f, 1.0f});
     shine.SetOffsetMin({8.0f, 0.0f});
-    shine.SetOffsetMax({-8.0f, -5.0f});
+    shine.SetOffsetMax({-8.0f, -ShineTop});
+    // Not a pill: the radius is chosen by eye and is more than half the shine's height.
     Rounded(shine, 8, Color(1.0f, 1.0f, 1.0f, 0.28f));
 
     RectTransform& stars = RectTransform::Create("Stars", area);
